The packed-bit arithmetic for games in the fast evaluator's source is written out by hand wherever it is needed. The 64-game word size, the shift and the mask are repeated in every routine that sets, clears or scans a team's games. The range masks exist twice, and the time on site without breaks has its own pair of scans. A slip in one copy would silently corrupt the running counts. Please rewrite this so that the source states the bit layout once and has one forward and one backward search. Scores and counts must stay exactly as they are.

The fast evaluator keeps each team's games as bits, 64 games to a word, so game `g` sits in bit `g & 63` of word `g >> 6`. That layout is never given a name. `Rebuild` writes it out when it sets presence bits, `ChangeGame` writes it out for its `bit` and `word`, the `mark` lambda in `TeamCost` does it again, and `EndTrial` shifts by 6 to find the words to clear. The rounding `(n + 63) / 64` also appears twice, once for `touchedBits_` and once for `words_`.

The searches are the more serious part. `FirstPresent` and `LastPresent` each carry the same two masking lines, one for the low end of the range and one for the high end. The high-end mask needs a special case, because shifting a 64-bit one by 64 is undefined, so both copies test `(to & 63) != 63` first. Both copies are right today, but they have to be kept right together.

`TeamCost` then has a third and a fourth search. Without breaks it looks for the first and last game of the whole grid with two loops of its own. They repeat the conversion from word and bit back to a game number, including the `w * 64 + 63 - countl_zero` form. They mask nothing and rely on a comment which says that no bit past the last game is ever set.

None of this gives a wrong score now, so I treat the work as a rewrite that must keep every result. The reason to do it is the kind of failure a slip would cause. A wrong mask at a word boundary does not crash. It gives a team a slightly wrong first or last game, and the running sums then carry that error from trial to trial.

I want the layout stated in one group of small helpers in the unnamed namespace. `kWordGames` is the word size, `WordsFor` does the rounding, and `WordOf` and `BitOf` locate a game. `LowestGame` and `HighestGame` turn a word index and a nonzero word back into a game number. They are constexpr or trivially inlinable, so the hot paths should compile to much the same shifts as before.

For the range ends I define two masks from `BitOf`. `GamesFrom(game)` is `~(BitOf(game) - 1)`, and `GamesUpTo(game)` is `BitOf(game) | (BitOf(game) - 1)`. The second form needs no special case. For bit 63 it is the top bit joined with the 63 bits below it, which is the whole word, and no shift ever reaches 64.

With those masks, `FirstPresent` can mask the starting word once, move forward while the word is empty, and apply the upper mask only if it has arrived at the last word. `LastPresent` does the same in the other direction. At present each loop iteration tests whether its word is the first and whether it is the last. When the range lies within one word, both masks still apply to that word, because the start is also the end.

There is one edge to preserve. When `from` is greater than `to`, the present loops return -1: either no word is visited, or the two masks leave nothing in the shared word. My version reads a word before it compares word indexes, so it could look outside such a range. I therefore return -1 at the top when `from > to`. The segments probably never ask for an empty range, but the members should not become stricter about their arguments.

Take `from = 70` and `to = 130`. Today word 1 keeps bits 6 to 63 and word 2 keeps bits 0 to 2. In the new code `GamesFrom(70)` clears the six lowest bits of word 1, and `GamesUpTo(130)` is 4 | 3, which is 7 and keeps the same three bits of word 2. If the team plays only games 5 and 131, both versions return -1. If it also plays game 130, both return 130 from either search.

`TeamCost` without breaks can then call the two members over the range 0 to `games_ - 1`. The one difference is a team without games: the present loops leave `first` and `last` at 0, while the members answer -1. Wrapping each call in `std::max(..., 0)` restores the 0. For a team that plays games 3 and 70 with `threeP_` equal to 12, both versions give a first game of 3, a last game of 70 and an excess of 55, whose cube is 166375.

I considered a separate pair of free search functions that take a word pointer, with `FirstPresent` and `LastPresent` as thin wrappers. Every search here reads `presence_`, however, so the extra layer would serve no one. I also considered a small bitset class, but the arrays are flat vectors holding all the teams in a row, and their type belongs to the class declaration. Free helpers leave the storage as it is.

`SetTeamOnSite` walks the set bits of an XOR, so I give that walk a helper too, `ForEachGame`, which visits the set bits of one word from the lowest game up. Suppose the kept word is 0b0110 and the new one is 0b0011. The XOR is 0b0101, so today game 0 gains a team and game 2 loses one. The new form passes games 0 and 2 in the same order and tests the same bit of `bits[w]`, so `SetGameCount` receives the same calls. The kept word is still overwritten only after the walk.

`burst_score.cpp` also calls `TeamCost`, and it passes `bits_.data()` as this source does, so the signature and the meaning of the returned cost must not move. The inline `Touch` and `Present` in the class declaration do their own shifting by 6 and masking with 63. They stay as they are, and `kWordGames` has to remain 64 to agree with them. The comment above the helpers should say so, since that is the one thing a later reader could break from here.

The existing checks that compare the fast score with the full rescore should cover most of this. The cases worth pinning down sit at the word boundaries: grids of 64, 65 and 128 games, a segment that ends on game 63 and one that starts on game 64, and a team whose only game is the last of the grid. Both settings, with and without breaks, need them, because without breaks the search covers the whole grid. Accepting and rejecting trials in such grids, and asking `Difference` for an empty answer after each, would show any drift in the bits themselves.

@@ -23,6 +23,38 @@
 
 // Larger grids are rescored in full: the counts keep every cube far from 64-bit overflow.
 constexpr int32_t kMostFollowedGames = 1 << 20;
+
+// Sets of games are kept as bits, 64 games to a word: game g is bit g % 64 of word g / 64. The
+// helpers below are this file's only statement of that layout; the inline members of the class
+// (Touch, Present) rely on the same one, so the word size cannot change here alone.
+constexpr std::size_t kWordGames = 64;
+
+// The words that hold `games` games, the last one perhaps only in part.
+constexpr std::size_t WordsFor(std::size_t games) { return (games + kWordGames - 1) / kWordGames; }
+
+// Where a game's bit is: its word, and the bit within that word.
+constexpr std::size_t WordOf(int64_t game) { return std::size_t(game) / kWordGames; }
+constexpr uint64_t BitOf(int64_t game) { return uint64_t{1} << (std::size_t(game) % kWordGames); }
+
+// Within the word of `game`, the bits of that game and the later ones, and of that game and the
+// earlier ones. Neither shifts by a whole word, so the ends of a word need no case of their own.
+constexpr uint64_t GamesFrom(int64_t game) { return ~(BitOf(game) - 1); }
+constexpr uint64_t GamesUpTo(int64_t game) { return BitOf(game) | (BitOf(game) - 1); }
+
+// The first and the last game among the bits `x` of word `w`; `x` must not be 0.
+inline int32_t LowestGame(std::size_t w, uint64_t x) {
+    return int32_t(w * kWordGames + std::size_t(std::countr_zero(x)));
+}
+inline int32_t HighestGame(std::size_t w, uint64_t x) {
+    return int32_t(w * kWordGames + kWordGames - 1 - std::size_t(std::countl_zero(x)));
+}
+
+// Calls `f(game)` for each game among the bits `x` of word `w`, in playing order.
+template <class F>
+void ForEachGame(std::size_t w, uint64_t x, F&& f) {
+    // x & (x - 1) drops the lowest set bit, which is the game just visited.
+    for (; x != 0; x &= x - 1) f(LowestGame(w, x));
+}
 
 }  // namespace
 
@@ -119,7 +151,7 @@
     savedAt_.assign(gameStamp_.size(), 0);
     pairStamp_.assign(gameStamp_.size(), 0);
     // One bit per game, rounded up to whole 64-bit words.
-    touchedBits_.assign((gameStamp_.size() + 63) / 64, 0);
+    touchedBits_.assign(WordsFor(gameStamp_.size()), 0);
     touched_.clear();
     touched_.reserve(gameStamp_.size());
     // A game is saved once per trial: room for every game is room for any trial.
@@ -134,7 +166,7 @@
 
 void FastScore::Rebuild(const TGrid& grid) {
     const std::size_t teams = std::size_t(teams_);
-    words_ = (std::size_t(games_) + 63) / 64;
+    words_ = WordsFor(std::size_t(games_));
     meetings_.assign(teams * teams, 0);
     unsafePairs_ = 0;
     timesPlayed_ = 0;
@@ -178,7 +210,7 @@
     for (int32_t g = 0; g < games_; ++g) {
         const int32_t* row = grid.Row(g);
         for (int32_t s = 0; s < kScoreSlots; ++s) {
-            presence_[std::size_t(row[s] - 1) * words_ + std::size_t(g >> 6)] |= uint64_t{1} << (g & 63);
+            presence_[std::size_t(row[s] - 1) * words_ + WordOf(g)] |= BitOf(g);
             ChangeColour(s, row[s] - 1, 1);
         }
         ChangePair(row[0], row[1], 1);
@@ -241,8 +273,8 @@
 }
 
 void FastScore::ChangeGame(int32_t game, const int32_t* from, const int32_t* to, bool mark) {
-    const uint64_t bit = uint64_t{1} << (game & 63);
-    const std::size_t word = std::size_t(game >> 6);
+    const uint64_t bit = BitOf(game);
+    const std::size_t word = WordOf(game);
     // All bits of the old row are cleared before the new row's are set, so a team in both rows
     // keeps its bit for this game.
     for (int32_t s = 0; s < kScoreSlots; ++s) {
@@ -280,48 +312,40 @@
 
 int32_t FastScore::FirstPresent(int32_t t, int32_t from, int32_t to) const {
     const uint64_t* bits = &presence_[std::size_t(t) * words_];
-    // Scans only the words covering from..to, masking off bits below from and above to. For from =
-    // 70 and to = 130, word 1 keeps bits 6..63 and word 2 keeps bits 0..2. Returns -1 when the
-    // team plays no game in the range.
-    for (std::size_t w = std::size_t(from >> 6); w <= std::size_t(to >> 6); ++w) {
-        uint64_t x = bits[w];
-        if (w == std::size_t(from >> 6)) x &= ~uint64_t{0} << (from & 63);
-        if (w == std::size_t(to >> 6) && (to & 63) != 63) x &= (uint64_t{1} << ((to & 63) + 1)) - 1;
-        if (x) return int32_t(w * 64 + std::size_t(std::countr_zero(x)));
-    }
-    return -1;
+    // An empty range holds no game; past this point the first word is never after the last one.
+    if (from > to) return -1;
+    // Scans only the words covering from..to. The word of `from` is masked before the walk and the
+    // word of `to` once the walk arrives there. For from = 70 and to = 130, word 1 keeps bits
+    // 6..63 and word 2 keeps bits 0..2. Returns -1 when the team plays no game in the range.
+    const std::size_t end = WordOf(to);
+    std::size_t w = WordOf(from);
+    uint64_t x = bits[w] & GamesFrom(from);
+    while (x == 0 && w < end) x = bits[++w];
+    // A range within one word takes both masks on that word.
+    if (w == end) x &= GamesUpTo(to);
+    return x != 0 ? LowestGame(w, x) : -1;
 }
 
 int32_t FastScore::LastPresent(int32_t t, int32_t from, int32_t to) const {
     const uint64_t* bits = &presence_[std::size_t(t) * words_];
-    // The same masking as FirstPresent, scanned from the top word down so that the first bit found
-    // is the last game.
-    for (std::size_t w = std::size_t(to >> 6) + 1; w-- > std::size_t(from >> 6);) {
-        uint64_t x = bits[w];
-        if (w == std::size_t(from >> 6)) x &= ~uint64_t{0} << (from & 63);
-        if (w == std::size_t(to >> 6) && (to & 63) != 63) x &= (uint64_t{1} << ((to & 63) + 1)) - 1;
-        if (x) return int32_t(w * 64 + 63 - std::size_t(std::countl_zero(x)));
-    }
-    return -1;
+    if (from > to) return -1;
+    // FirstPresent mirrored: the walk goes from the word of `to` down to the word of `from`, so
+    // the highest bit of the first word with any is the last game.
+    const std::size_t begin = WordOf(from);
+    std::size_t w = WordOf(to);
+    uint64_t x = bits[w] & GamesUpTo(to);
+    while (x == 0 && w > begin) x = bits[--w];
+    if (w == begin) x &= GamesFrom(from);
+    return x != 0 ? HighestGame(w, x) : -1;
 }
 
 // Team t's time on site; with breaks, `onSite` receives the games it is on site, waits included.
 int64_t FastScore::TeamCost(int32_t t, uint64_t* onSite) const {
     if (!settings_.withBreaks) {
-        // The first and last games on site in the whole grid (0 for a team without games); no
-        // bit past the last game is ever set.
-        const uint64_t* bits = &presence_[std::size_t(t) * words_];
-        int32_t first = 0, last = 0;
-        for (std::size_t w = 0; w < words_; ++w)
-            if (bits[w]) {
-                first = int32_t(w * 64 + std::size_t(std::countr_zero(bits[w])));
-                break;
-            }
-        for (std::size_t w = words_; w-- > 0;)
-            if (bits[w]) {
-                last = int32_t(w * 64 + 63 - std::size_t(std::countl_zero(bits[w])));
-                break;
-            }
+        // The first and last games on site in the whole grid. A team without games is found at
+        // neither end (-1) and is charged as if both were game 0.
+        const int32_t first = std::max(FirstPresent(t, 0, games_ - 1), 0);
+        const int32_t last = std::max(LastPresent(t, 0, games_ - 1), 0);
         return SpanCost(first, last, threeP_);
     }
     // With breaks, onSite starts as the games played. Each charged segment then adds the games
@@ -329,7 +353,7 @@
     // add nothing.
     std::memcpy(onSite, &presence_[std::size_t(t) * words_], words_ * sizeof(uint64_t));
     const auto present = [&](int64_t g) { return Present(t, g); };
-    const auto mark = [&](int64_t g) { onSite[std::size_t(g >> 6)] |= uint64_t{1} << (g & 63); };
+    const auto mark = [&](int64_t g) { onSite[WordOf(g)] |= BitOf(g); };
     int64_t cost = 0;
     for (const Segment& s : segments_) {
         int32_t first = FirstPresent(t, s.prev, s.to);
@@ -346,15 +370,11 @@
     uint64_t* now = &onSite_[std::size_t(t) * words_];
     for (std::size_t w = 0; w < words_; ++w) {
         // XOR finds the games whose on-site status for team t flips, and each flip moves that
-        // game's count by exactly one.
-        uint64_t changed = now[w] ^ bits[w];
-        while (changed) {
-            const int b = std::countr_zero(changed);
-            changed &= changed - 1;
-            const int32_t g = int32_t(w * 64 + std::size_t(b));
+        // game's count by exactly one: up when the new bits hold the game, down when they do not.
+        ForEachGame(w, now[w] ^ bits[w], [&](int32_t g) {
             const int32_t count = gameCount_[std::size_t(g)];
-            SetGameCount(g, (bits[w] >> b) & 1 ? count + 1 : count - 1);
-        }
+            SetGameCount(g, (bits[w] & BitOf(g)) != 0 ? count + 1 : count - 1);
+        });
         now[w] = bits[w];
     }
 }
@@ -442,7 +462,7 @@
 void FastScore::EndTrial() {
     // Clears only the words holding touched games; each game's bit sits in a word that this loop
     // zeroes.
-    for (const int32_t g : touched_) touchedBits_[std::size_t(g) >> 6] = 0;
+    for (const int32_t g : touched_) touchedBits_[WordOf(g)] = 0;
     touched_.clear();
     savedEnd_ = 0;
     dirtyTeams_.clear();
